The tests for local secrets judge the key file almost entirely through sealing and opening, and an opening gives the same KeyUnavailable whether the key is absent, has the wrong length or is refused. The reasons that readProtectKey reports (Missing, WrongSize, Unusable) decide whether sealing may put a new key in place, yet the tests do not check them. Please have the tests pin down which reason each state of the key file gives, that reading leaves the folder and file as they were, and that a usable key is returned byte for byte and kept.

The header for the Linux key declares two functions that matter here. readProtectKey returns either the key or a KeyReadError whose kind is Missing, WrongSize or Unusable, and loadOrCreateProtectKey returns the key for sealing, making one where that is allowed. The present tests exercise both indirectly, through protect, unprotect and openSealed. That shows whether a secret can be sealed or opened, but it does not show what the reader said.

The loss of detail happens in openSealed. Its failure kinds have a single value for everything that can go wrong with the key, KeyUnavailable. In OpeningNeverCreatesAKey that value means that there is no file, and in the table of refused key files it means a link, a loose mode, a folder or a wrong length. If the reader began to confuse two of its kinds, those expectations on openSealed would still hold.

The confusion would matter because the header gives the kinds different consequences for sealing. A missing key may be made, and a safe file of the wrong length may be replaced, but an unsafe file must be refused and left alone. The table does check the outcome for sealing through sealingReplacesIt. Asking the reader as well puts the check on the decision itself, so a failure points at the classification and not at some later step of sealing.

I considered adding an expected kind to every row of that table. It is not needed, because the existing flag already determines the answer. A row whose file sealing may replace has to be WrongSize, and a row whose file sealing refuses has to be Unusable, since something stands at the key's place in all of them. Deriving the kind from sealingReplacesIt keeps the rows as they are and also states the link between the two facts.

The dangling link shows why this is worth asserting. Today that row yields KeyUnavailable from openSealed, and it would do so equally if the reader reported Missing. With the direct check the row must yield Unusable. A reader that followed the link, found no target and said Missing would then fail the test by name, even before the sealing part of the loop runs.

To ask the question briefly, I want a small free function, readFailure, beside modeOf. It returns the kind of the failure, or an empty optional when the key was read, so one comparison covers both "it failed" and "it failed for this reason". Returning only the kind also avoids tying the tests to message texts, which the error type's own comments warn against comparing. It needs the standard optional header.

The new cases also have to plant files with chosen bytes and a chosen mode. I put a plantKeyFile helper in the fixture, next to keyFile, with 0600 as its default mode. It removes whatever file was there before writing, so a loop that plants several files in turn does not depend on what the previous round left. Existing tests that write the file and set its mode by hand can stay as they are, because rewriting them would add nothing to this purpose.

In OpeningNeverCreatesAKey I ask the reader just before the check that the whole data home is still absent. Its answer must be Missing, and the existing check then covers the reading as well as the opening. The comment above that check speaks only of an opening, so it has to mention the reading too.

A separate test should follow a key from nothing to its first use. With no data home the reader says Missing and creates no folder. With the folder present but empty it says Missing again and leaves the folder empty. After loadOrCreateProtectKey the bytes on disk, the bytes returned and the bytes from readProtectKey must agree, and a second call must return the same key instead of making another.

Wrong lengths deserve more than the one sample in DamagedKeyFileIsReplaced, which plants "short", five bytes. The useful values are the boundaries: 0, 1, 31, 33 and 64 bytes, written in terms of kProtectKeySize. Take the empty file, which an interrupted write could plausibly leave. The present tests say nothing about it. The new test expects WrongSize, a file that is still empty after reading, and then a 32-byte key with mode 0600 once sealing asks for one.

The opposite pairing matters as well. The comment in DamagedKeyFileIsReplaced says that with wider permissions the file would be refused and left alone, but that test plants its file with mode 0600. I take the same five bytes with modes 0640, 0620, 0604 and 0602. The header defines WrongSize as a safe file, so the reader must say Unusable here, loadOrCreateProtectKey must fail, and both the bytes and the mode must be unchanged afterwards.

The last case is a usable key with awkward bytes. A key is binary, so a NUL, a line feed or a carriage return inside it is ordinary data. I build 32 bytes that begin with a NUL, a line feed, a carriage return and 0x1A and continue with 0xFF. Both functions must return exactly those bytes, the file must still hold them after a seal, and the sealed value must open. A reader that stopped at the NUL or at the line feed would fail at once.

All of these expectations rest on the header's descriptions of the kinds and on what the present tests already require of sealing. The one thing I rely on beyond that is that sealing accepts a key folder which already exists with ordinary permissions. DamagedKeyFileIsReplaced probably depends on the same thing, because writeFile seems to create the folder there, but it is worth confirming on the first run.

I leave some things out deliberately. I do not test an I/O error during reading, since there is no portable way to arrange one from here. I also do not assert the error texts, because nothing in the contract fixes them. The description at the top of the file should say when the key functions are called directly, since until now it names only unprotect and openSealed as the ways in which tests look at results.

@@ -4,7 +4,9 @@
  * protect.key there and opening reads it back. Tests use unprotect where success or failure is
  * enough, and openSealed where the kind of failure matters. A change of XDG_DATA_HOME switches
  * keys in the middle of a test, because the key's path is worked out again on later calls. Other
- * tests plant key files or fixed earlier values by hand before they open anything.
+ * tests plant key files or fixed earlier values by hand before they open anything. Where the key
+ * file itself is what matters, readProtectKey and loadOrCreateProtectKey are called directly: a
+ * failed opening says no more about the key than that it is unavailable, while the reader says why.
  */
 #include "account/local_secret.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "account/protect_key_linux.h"
 #include "base/crypto.h"
@@ -37,6 +40,14 @@
     return st.st_mode & 0777;
 }
 
+// Why the key cannot be read now, or nothing when it can. openSealed reports every one of these
+// reasons as KeyUnavailable, but they differ in whether sealing may put a new key in place.
+std::optional<KeyReadError::Kind> readFailure() {
+    auto key = readProtectKey();
+    if (key) return std::nullopt;
+    return key.error().kind;
+}
+
 class LocalSecretTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +57,13 @@
         env.set("XDG_DATA_HOME", (tmp / "数据").string());
     }
     fs::path keyFile() const { return tmp / "数据" / "Corvalet" / "protect.key"; }
+    // Puts a regular file with these bytes and this mode at the key's place. An earlier file is
+    // removed first, so nothing of it carries over into the new one.
+    void plantKeyFile(std::string_view bytes, unsigned mode = 0600) const {
+        fs::remove(keyFile());
+        testing::writeFile(keyFile(), bytes);
+        fs::permissions(keyFile(), fs::perms(mode), fs::perm_options::replace);
+    }
     // Members are destroyed in reverse order, so env goes before tmp and the variables no longer
     // point into the folder when its TempDir is destroyed. Keep this order.
     TempDir tmp;
@@ -185,8 +203,10 @@
     auto opened = openSealed(*sealed, kPurpose, true);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, OpenFailure::KeyUnavailable);
+    // Asked directly, the reader finds no file at all, which is what lets a later seal make a key.
+    EXPECT_EQ(readFailure(), KeyReadError::Missing);
     // Checks the whole data home and not just the key file, so even an empty folder left behind by
-    // an opening would fail the test.
+    // an opening or by a reading of the key would fail the test.
     EXPECT_FALSE(fs::exists(tmp / "另一个数据目录"));
     EXPECT_FALSE(unprotect(*sealed, kPurpose));
     EXPECT_FALSE(fs::exists(tmp / "另一个数据目录"));
@@ -271,6 +291,12 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind, OpenFailure::KeyUnavailable) << opened.error().error.text();
 
+        // The reader tells apart what the opening does not. Something stands at the key's place in
+        // every case, so Missing is never right, not even for the dangling link: it would invite
+        // sealing to make a key there.
+        const auto reason = c.sealingReplacesIt ? KeyReadError::WrongSize : KeyReadError::Unusable;
+        EXPECT_EQ(readFailure(), reason);
+
         // symlink_status looks at the entry itself. With status, a link replaced by a regular file
         // would look the same as the link to a regular file before it.
         auto before = fs::symlink_status(keyFile()).type();
@@ -354,9 +380,91 @@
     // The mode must be private for the replacement to happen; with wider permissions the file
     // would be refused and left alone.
     fs::permissions(keyFile(), fs::perms(0600), fs::perm_options::replace);
+    EXPECT_EQ(readFailure(), KeyReadError::WrongSize);
     auto sealed = protect("v", kPurpose);
     ASSERT_TRUE(sealed) << sealed.error().text();
     EXPECT_EQ(fs::file_size(keyFile()), 32u);
+    EXPECT_FALSE(readFailure());
+    EXPECT_EQ(unprotect(*sealed, kPurpose).value_or(""), "v");
+}
+
+TEST_F(LocalSecretTest, KeyIsMissingUntilItIsMadeAndThenKept) {
+    EXPECT_EQ(readFailure(), KeyReadError::Missing);
+    EXPECT_FALSE(fs::exists(tmp / "数据")) << "reading creates nothing";
+    // To the reader, a folder without the file is the same as no folder.
+    fs::create_directories(keyFile().parent_path());
+    EXPECT_EQ(readFailure(), KeyReadError::Missing);
+    EXPECT_TRUE(fs::is_empty(keyFile().parent_path()));
+
+    auto made = loadOrCreateProtectKey();
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(made->size(), kProtectKeySize);
+    EXPECT_EQ(testing::readFile(keyFile()), *made);
+    auto found = readProtectKey();
+    ASSERT_TRUE(found) << found.error().error.text();
+    EXPECT_EQ(*found, *made);
+    // A second call must not make another key, or values sealed in between would be lost.
+    auto again = loadOrCreateProtectKey();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *made);
+}
+
+// A safe file of any other length cannot have sealed anything, so sealing may put a key there.
+// Reading alone reports the length and leaves the file as it is.
+TEST_F(LocalSecretTest, SafeKeyFileOfAnotherLengthIsWrongSize) {
+    // The empty file is what a write that was cut off at the start would leave.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kProtectKeySize - 1, kProtectKeySize + 1,
+                             2 * kProtectKeySize}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string bytes(size, 'k');
+        plantKeyFile(bytes);
+        EXPECT_EQ(readFailure(), KeyReadError::WrongSize);
+        EXPECT_EQ(testing::readFile(keyFile()), bytes) << "reading changes nothing";
+
+        auto made = loadOrCreateProtectKey();
+        ASSERT_TRUE(made) << made.error().text();
+        EXPECT_EQ(made->size(), kProtectKeySize);
+        EXPECT_EQ(testing::readFile(keyFile()), *made);
+        EXPECT_EQ(modeOf(keyFile()), 0600u);
+        EXPECT_FALSE(readFailure());
+    }
+}
+
+// WrongSize is said of safe files only. When the mode is wrong too, the file is Unusable, and
+// sealing leaves it alone although its length is not a key's.
+TEST_F(LocalSecretTest, UnsafeKeyFileOfAnotherLengthIsLeftAlone) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    for (Case c : {Case{"readable by the group", 0640}, Case{"writable by the group", 0620},
+                   Case{"readable by others", 0604}, Case{"writable by others", 0602}}) {
+        SCOPED_TRACE(c.name);
+        plantKeyFile("short", c.mode);
+        EXPECT_EQ(readFailure(), KeyReadError::Unusable);
+        EXPECT_FALSE(loadOrCreateProtectKey());
+        EXPECT_EQ(testing::readFile(keyFile()), "short");
+        EXPECT_EQ(modeOf(keyFile()), c.mode);
+    }
+}
+
+TEST_F(LocalSecretTest, UsableKeyIsReadByteForByteAndKept) {
+    // A key is binary. A reader that stopped at the NUL or treated the line ends as text would not
+    // give these bytes back.
+    std::string key("\0\n\r\x1a", 4);
+    key.resize(kProtectKeySize, '\xff');
+    plantKeyFile(key);
+
+    auto found = readProtectKey();
+    ASSERT_TRUE(found) << found.error().error.text();
+    EXPECT_EQ(*found, key);
+    auto forSealing = loadOrCreateProtectKey();
+    ASSERT_TRUE(forSealing) << forSealing.error().text();
+    EXPECT_EQ(*forSealing, key);
+
+    auto sealed = protect("v", kPurpose);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    EXPECT_EQ(testing::readFile(keyFile()), key) << "sealing keeps a usable key";
     EXPECT_EQ(unprotect(*sealed, kPurpose).value_or(""), "v");
 }
 
